Hints only work well when they are a few words long. SetHint never gives the tool tip a maximum width, so a hint of several sentences comes up as one long line, and line breaks written into it do not start new lines. The tip also goes away after the system's usual time, however much there is to read.

Long hints should wrap between words at a width that suits the form's dpi, honour their own line breaks without blank lines at the end, and stay up longer the longer they are. Short hints should look and last as they do now, and Hint() should still return exactly what was set.

SetHint stores the string, makes a tool tip window the first time it is called, and widens the hint to UTF-16 for the tools. The window gets TTS_NOPREFIX and TTS_ALWAYSTIP and nothing that concerns its size or timing. Everything else about how the tip looks and how long it stays is therefore the common control's default.

Those defaults suit a word or two. A tool tip without a maximum width draws its whole text on a single line, and in that mode a line feed in the text does not start a new line. A hint such as "Speed of the line\nMust match the device" thus comes up as one line, and a hint of three sentences makes a strip that can be wider than the form and may run off the screen.

The second default is the time. The control hides a tip after ten times the double-click time, which is 5000 ms at the usual setting of 500 ms. That is plenty for a port name, but it is short for a paragraph of 120 characters, and the operator has to move the mouse away and back to read the rest.

For the width, the control already has what I need: TTM_SETMAXTIPWIDTH makes it wrap between words and honour line breaks. The alternative is to measure the text in the tip's font and insert line breaks myself. That would duplicate what the control does, and the text in the tool would no longer be the caller's text. I prefer to set the width and leave the wrapping to the control.

I take 320 pixels at 96 dpi as the width, and pass it through Scaled, as PlaceControl does for the bounds of a control. At 96 dpi the limit is 320 pixels, and at 144 dpi it is 480. It is a maximum and not a fixed width, so a tip whose text is narrower still shrinks to its text.

A single word wider than the limit is not cut, because the control only breaks between words. That matters here, because the console sets the hint of ComboBox2 to the combo box's own text, which is a port name. A name without spaces stays whole on one line, which is what someone wants who hovers over it to read it in full.

The dpi can change after the hint is set, since a form is laid out again when it moves to a monitor of another dpi. PlaceControl is probably what the form calls for each control then, and it already works out the dpi for the bounds. So I refit the tip there too, by way of the Widget that MakeControl keeps in GWLP_USERDATA. Both the Widget pointer and its toolTip can be null, the latter for any control that never had a hint, so I check both before sending anything.

For the time, I allow 75 ms for each character, which is roughly 13 characters a second. The result only ever lengthens the system's time. A hint of "COM3" comes to 300 ms, which is below 5000 ms, so its tip keeps the usual time. A hint of 120 characters comes to 9000 ms, so its tip stays for 9 seconds instead of 5.

There has to be an upper bound, because the control takes the time as a signed 16-bit number, and a value above 32767 would be read as negative and bring back the default. I cap the time at 30000 ms, which is reached at 400 characters. Comparing the length with 400 before multiplying also means that a very long string cannot overflow an int.

One tool tip window serves the control for its whole life, while its hint can change many times. If I only ever raised the time, a long hint followed by a short one would leave the short one up for far too long. So each call first sends a time of -1, which restores the default, then asks the control what that default is, and only then raises it if the new text needs more. Asking the control also respects an operator who has changed the double-click speed, whereas a hard-coded 5000 would not.

Once line breaks count, breaks at the end of a hint count as well. "Speed of the line\n\n" would leave blank space under the text. I strip trailing carriage returns and line feeds from the text that goes to the tip, and from that text only. A hint made of nothing but line breaks becomes empty this way, and the loop over the windows should then treat it as it treats an empty hint, which I still want to check.

The stored string must not be touched. SetHint keeps assigning the argument to widget->hint before any of this happens, so the caller gets back every character, including trailing breaks. The console's tests compare ComboBox2's Hint() with the port name, and that comparison holds as before.

I move the creation of the window into a small MakeToolTip function beside the functions that set the width and the time. SetHint then reads as a sequence: make the window if there is none, fit its width, derive the text, set the time, and go on to the tools. The window's class, styles, position arguments and owner are the same as they are today.

A Windows test should pin down the values and not the pixels on the screen. With a long hint set, TTM_GETMAXTIPWIDTH on the tip should give the scaled 320, and TTM_GETDELAYTIME with TTDT_AUTOPOP should give 9000 for 120 characters when the default is 5000. After a short hint on the same control, the time should be back at the default. A hint of 500 characters should give 30000, and Hint() should return a string with trailing line breaks unchanged.

@@ -10,6 +10,16 @@
 {
 
 constexpr wchar_t TabOrderProperty[] = L"TabOrder";
+
+// A tool tip breaks its text between words into lines no wider than this, in pixels at 96 dpi.
+// A single word that is wider, as a port's name can be, stays whole.
+constexpr int TipWidth = 320;
+
+// How long a tool tip stays up for each character of its text, in milliseconds, where that
+// comes to more than the system's time for it; and the most it is given, as the common
+// controls take the time as a signed number of 16 bits.
+constexpr int TipTimePerCharacter = 75;
+constexpr int LongestTipTime = 30000;
 
 // A control's window carries its name as a property "Name=<name>", so that a program that
 // drives the window from outside, as automation tools do, finds a control by what it is
@@ -18,6 +28,25 @@
 {
     return L"Name=" + WidenUtf8(name);
 }
+
+// What the tool tip shows of a hint: all of it but the line breaks at its end, which would
+// leave blank lines below the text.
+std::wstring TipText(std::string_view hint)
+{
+    std::wstring text = WidenUtf8(hint);
+    text.erase(text.find_last_not_of(L"\r\n") + 1); // all of it, where there is nothing else
+    return text;
+}
+
+// The time it takes to read a tool tip's text, in milliseconds, up to the longest.
+int ReadingTime(const std::wstring& text)
+{
+    constexpr std::size_t longestText = LongestTipTime / TipTimePerCharacter;
+    if (text.size() >= longestText)
+        return LongestTipTime;
+    return static_cast<int>(text.size()) * TipTimePerCharacter;
+}
+
 int nextControlId = 100; // the dialog manager presses buttons by their ids
 
 // Chains the form's ordered controls by their tab order, which the dialog manager follows
@@ -47,6 +76,34 @@
     return windows;
 }
 
+HWND MakeToolTip(HWND form)
+{
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                           WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
+// Gives the tool tip its greatest width at a dpi. Without one it would show any text on a
+// single line, the text's own line breaks notwithstanding.
+void FitToolTip(HWND toolTip, int dpi)
+{
+    SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, Scaled(TipWidth, dpi));
+}
+
+// Keeps the tool tip up for as long as its text takes to read, and never for less than the
+// system's time.
+void SetTipTime(HWND toolTip, const std::wstring& text)
+{
+    // A negative time brings the system's back, which a longer hint before may have replaced.
+    SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const int usual =
+        static_cast<int>(SendMessageW(toolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    const int reading = ReadingTime(text);
+    if (reading > usual)
+        SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading, 0));
+}
+
 RECT RectInParent(HWND hwnd)
 {
     RECT rect{};
@@ -89,6 +146,10 @@
                TRUE);
     if (IsLabel(hwnd))
         FitLabel(hwnd);
+    // The dpi may be another than when the hint was set.
+    const auto* widget = reinterpret_cast<const Widget*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (widget && widget->toolTip)
+        FitToolTip(widget->toolTip, dpi);
 }
 
 } // namespace forms_win32
@@ -190,11 +251,10 @@
     widget->hint = Hint;
     HWND form = GetAncestor(widget->hwnd, GA_ROOT);
     if (!widget->toolTip)
-        widget->toolTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                          WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form,
-                                          nullptr, GetModuleHandleW(nullptr), nullptr);
-    std::wstring text = WidenUtf8(Hint);
+        widget->toolTip = MakeToolTip(form);
+    FitToolTip(widget->toolTip, DpiOf(widget->hwnd));
+    std::wstring text = TipText(Hint);
+    SetTipTime(widget->toolTip, text);
     for (HWND window : WindowsOf(widget->hwnd)) {
         TOOLINFOW tool{};
         tool.cbSize = TTTOOLINFOW_V2_SIZE; // what every version of the common controls takes
